When a host asks the grid for its title text with `GetConstants(0)`, the answer names the alignment as `LEFT` even when the title was loaded as `RIGHT` or `CENTER`. A host that reads the title in order to show it again elsewhere, or to put it back later, therefore loses the alignment without any sign of it.

`GetConstants(0)` should give the word for the alignment the title label really has: `LEFT`, `RIGHT` or `CENTER`. The word still comes first and the caption second, and the words accepted when a title is loaded keep their present meaning.

The title branch of `GetConstants` builds its answer from the literal `LEFT`, the separator and the text of `lbl_Title`. The caption is read from the label, but the word in front of it is a constant. `SetTitleLabel`, on the other side, does honour the word it is given and sets the label to right, centred or left. So the grid can show a title on the right and still tell its host that the title is on the left.

A concrete case shows it. A host loads the parts `Orders` and `RIGHT` with type 0, and the label gets `Qt::AlignRight | Qt::AlignVCenter`. Under the present lines `GetConstants(0)` then gives `LEFT`, the separator and `Orders`. Under the new lines it gives `RIGHT`, the separator and `Orders`. With `Orders` and `center`, the present answer again starts with `LEFT`, while the new one starts with `CENTER`, because the word is written in its upper-case form whatever case it was loaded in.

The label already holds the fact I need, so I read `lbl_Title->alignment()` instead of remembering the last word in a member. A stored word would need a new field in the class, and it could drift from the label, since `SetTitleLabel` receives any label and knows nothing of the grid. Reading the label also gives a sensible answer before any title is loaded: a plain `QLabel` is aligned left, so the word is then `LEFT`, unless the grid's own set-up probably somewhere else chooses otherwise.

Reading the word back means translating in the opposite direction from `SetTitleLabel`. I could write a second chain of comparisons in `GetConstants`, but then the three words would stand in two places, and a word added to one chain could be forgotten in the other. A small table, `TitleAlignments`, pairs each word with its Qt flag, and two short helpers search it, one by word and one by alignment. `SetTitleLabel` then takes its flag from the table, and its own chain goes away.

Loading has to behave exactly as it does now. `horizontalFromWord` keeps the `toUpper` call and the exact comparison that follows it, so I do not switch to a case-insensitive compare, which treats a few unusual letters differently. A word that matches no entry, an empty one included, falls back to the first entry, which is `LEFT`, just as `horizontal` starts out as `Qt::AlignLeft` today. The vertical part stays `Qt::AlignVCenter` for every title.

In the reading direction the vertical flag does no harm, because `wordFromAlignment` tests the horizontal flags one at a time with `testFlag`. If some other code gave the label an alignment the table does not know, such as justified text, the answer would be `LEFT`, which is also what the present code says. I still have to check whether `ArrangeHeader`, which runs after a title is loaded, leaves the label's alignment alone; I expect that it only places the controls.

The order of the two parts is awkward: loading takes the caption first and the word second, while `GetConstants` gives the word first. I leave that as it is, because an existing test expects `LEFT` followed by the caption `Left`, and a host that splits the answer would break if the parts changed places. Accepting both orders when loading is no way out either, since a caption may itself be `Left` or `Right` and the two readings could not be told apart. Instead I note the difference in a comment in both branches, so that a host author knows to swap the parts before loading them again.

A test should load a title with each of the three words and check the first part of `GetConstants(0)` each time, with one word in lower case to pin the upper-case answer. It should also load an unknown word and an empty one after a `RIGHT` title and expect `LEFT`, which proves that the answer follows the label and not an earlier load. Finally it should swap the two parts of an answer, load them again and find the label's alignment unchanged.

@@ -22,6 +22,39 @@
     PrintWidths = 3,
 };
 
+struct TitleAlignment
+{
+    const char* word;
+    Qt::AlignmentFlag horizontal;
+};
+
+// The words a title's alignment is loaded and read back with. The first entry also stands for a
+// word or an alignment that the table does not hold.
+constexpr TitleAlignment TitleAlignments[] = {
+    {"LEFT", Qt::AlignLeft},
+    {"RIGHT", Qt::AlignRight},
+    {"CENTER", Qt::AlignHCenter},
+};
+
+Qt::Alignment horizontalFromWord(const QString& word)
+{
+    const QString upper = word.toUpper();
+    for (const TitleAlignment& entry : TitleAlignments) {
+        if (upper == QLatin1String(entry.word))
+            return entry.horizontal;
+    }
+    return TitleAlignments[0].horizontal;
+}
+
+QString wordFromAlignment(Qt::Alignment alignment)
+{
+    for (const TitleAlignment& entry : TitleAlignments) {
+        if (alignment.testFlag(entry.horizontal))
+            return QString(QLatin1String(entry.word));
+    }
+    return QString(QLatin1String(TitleAlignments[0].word));
+}
+
 } // namespace
 
 // With au_ParamType 0, as_Param is a query whose first value holds the packed text; any other
@@ -44,7 +77,7 @@
         switch (au_ConstType) {
         case TitleText:
             // Part 0 is the caption and part 1 the alignment word, for instance "Orders" and
-            // "RIGHT".
+            // "RIGHT". GetConstants gives the two the other way round.
             if (parts.size() < 2)
                 return false;
             SetTitleLabel(lbl_Title, parts.at(0), parts.at(1));
@@ -84,7 +117,9 @@
     return GridContract::orResult(QString(), [&] {
         switch (au_ConstType) {
         case TitleText:
-            return QStringLiteral("LEFT") + ColumnDefinition::Separator + lbl_Title->text();
+            // The word comes first and the caption second, so a host must swap the two parts
+            // before it hands them to LoadConstants again.
+            return wordFromAlignment(lbl_Title->alignment()) + ColumnDefinition::Separator + lbl_Title->text();
         case ColumnTitles: {
             QString text;
             for (int i = 0; i < Cols(); ++i) {
@@ -136,11 +171,5 @@
 void KelGrid::SetTitleLabel(QLabel* label, const QString& caption, const QString& word)
 {
     label->setText(caption);
-    const QString upper = word.toUpper();
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (upper == QLatin1String("RIGHT"))
-        horizontal = Qt::AlignRight;
-    else if (upper == QLatin1String("CENTER"))
-        horizontal = Qt::AlignHCenter;
-    label->setAlignment(horizontal | Qt::AlignVCenter);
+    label->setAlignment(horizontalFromWord(word) | Qt::AlignVCenter);
 }
